Let `-M patch_dir patch_id` accept an id whose patch is present in the directory just as `patch_id.jar`. Today a single id in that situation is refused with "Cannot check name", although the same id given as a path without `-M` is found, and so is an id in a patch list that is copied from a remote directory. The same gap stops the copy from a remote directory when one or several ids are named on the command line. An entry with the plain name must still win, and an id with neither must still be refused under the name as typed.

The rule "the patch itself, else its archive" already exists in this code, but not for operands given together with `-M`. Without `-M`, `load_requested` tries `realpath` on the operand and then on the operand with ".jar" appended. For the lines of a copied patch list, it checks the plain name with `lstat` and falls back to a regular file with the suffix. The operand of `-M` gets neither treatment: the code joins the directory and the operand and uses the result as it is.

Take `-M /var/p 1-01` where `/var/p` holds just `1-01.jar` and is read in place. Under the present lines `path` becomes `/var/p/1-01`, `lstat` fails, and the run ends with "Cannot check name /var/p/1-01." and status 1. The operator has to guess that `1-01.jar` must be typed. With the new lines the name becomes `1-01.jar`, `path` becomes `/var/p/1-01.jar`, `lstat` finds a regular file with an archive name, and `patchdir_2_mem` loads it. From there on, the run is the one that typing the suffix gives today.

The remote case fails earlier. When `copy.on` is set, a single operand goes straight to `copy.copy` as `o.patch_dir + "/" + op`, so the program tries to copy a file that does not exist. The loop for several operands does the same. With `-M /net/p 1-01 2-01`, where the second patch is present just as `2-01.jar`, the present loop asks for `/net/p/2-01`, and a failed copy ends the process. The new loop asks for `/net/p/2-01.jar`.

I want one function that answers the question for a directory and a name, so I add `name_in_dir`. It returns a name rather than a full path, because the single-operand branch needs the same name twice: once under the remote directory to fetch it, and once under `copy.dir` to find the copy. A function returning the joined path would force the caller to cut the name off again.

The rule inside `name_in_dir` is the one the list loop has now. If `lstat` succeeds on the plain name, that name is the answer, whatever kind of entry it is. Otherwise the name with ".jar" is the answer if it is a regular file. The list loop can then call the function and drop its own version, and a line such as `1-01` in a list resolves exactly as it does at present.

The alternative the code suggests is to reuse the `realpath` approach from the branch without `-M`. I decide against it for names inside a directory. `realpath` follows links, so a link in the patch directory would turn into a path elsewhere, and the copied name would no longer match what the operator typed. The `lstat` on `path` further down treats a link as a link, and I do not want to change that for `-M`.

Another alternative is to wait for the `lstat` on `path` to fail and retry there with the suffix. That is a smaller change, but it helps just the directory that is read in place. With a remote directory the copy has already failed by then, so the name has to be settled before anything is copied.

The branch without `-M` has its own two-step lookup, and `checked_installation` contains the same two steps again to decide whether a copy is needed. These two must agree, since one decides on the copy and the other picks what to load. As I am giving the `-M` operand its rule as a function, I put this one beside it as `operand_path`. It tries the same two paths in the same order and returns an empty string when neither resolves. The "Cannot locate %s to install." message and its exit stay in `load_requested`, and `checked_installation` still leaves copying off for an empty result.

When neither entry exists, `name_in_dir` returns the name unchanged. This matters for the error: `-M /var/p 9-99` with no such patch still reports "Cannot check name /var/p/9-99." and not a `.jar` name that nobody typed. In the remote case the plain name still goes to `copy.copy`, as it does now, so the failure there is the same one.

There is one consequence in the copy branch. After copying a single operand, the code asks `is_patchlist` whether the local file is a list, and if so it reads ids from it and fetches them. A bare id can now lead to an archive at this point. The later code tests the archive name before it considers a list, for the reason its comment gives: both are regular files. I apply the same order here with `is_archive_name`, so that an archive is not read line by line as ids. A typed `1-01.jar` also skips the list test, which fits the way it is loaded afterwards.

If both `1-01` and `1-01.jar` are in the directory, the plain entry is used, so a run that works today keeps its source. If `1-01.jar` is a symbolic link or a directory, it is not accepted for the bare id and the present refusal remains. That is stricter than the lookup without `-M`, but it is what the list loop already requires, and consistency within one patch directory seems more useful to me.

For several operands I change just what is copied. The call to `patcharg_2_mem` still gets the ids as typed, both from the original directory and from the copy. That loader probably looks for a directory and then for its archive, as the comment in the list loop says of the list's loader, but this still has to be checked. If it does, the copy now offers it the same choice that the original directory would.

Both callers of `fixinstall_main` return its result directly, so the visible difference is that some runs that end with a refusal now go on to load the patch. No message text changes, and no option gains or loses a meaning. I also adjust the comments near the operand handling, because they should say that the suffix may be left out and where a bare id has become an archive name.

A test should pin down the case `-M dir 1-01` with just `1-01.jar` present and compare it with `-M dir 1-01.jar`. It should also cover a directory holding both entries, where the plain one must be loaded, and an id with neither, where the message must quote the bare name. A link named `1-01.jar` should still be refused for `1-01`. For the remote path, one test with a single id and one with two ids should check that the archive arrives in the local copy. A copied list naming a bare id guards the loop that now shares the function.

@@ -324,12 +324,41 @@
     return base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".jar") == 0;
 }
 
+// The name under which a patch directory holds what was asked for: the name itself when there is
+// an entry of that name, otherwise the name of its archive. With just 1-01.jar in /var/p, "1-01"
+// gives "1-01.jar". lstat does not follow links, so a link named 1-01.jar is not taken for the
+// archive. With neither present the name comes back unchanged, and the caller's message then quotes
+// what was typed.
+std::string name_in_dir(const std::string &dir, const std::string &name)
+{
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0)
+        return name;
+    std::string archive = name + ".jar";
+    if (lstat((dir + "/" + archive).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return archive;
+    return name;
+}
+
+// The absolute path of an operand given without -M, tried as given and then with ".jar" added; ""
+// when neither exists. The copy test and the loading both use it, so they speak of the same file.
+std::string operand_path(const char *op)
+{
+    char resolved[PATH_MAX];
+    if (realpath(op, resolved))
+        return resolved;
+    if (realpath((std::string(op) + ".jar").c_str(), resolved))
+        return resolved;
+    return "";
+}
+
 // Step 6: the requested patches. Returns 0, or 1 for the run's result.
 int load_requested(options &o, local_copy &copy, std::string &patch_dir)
 {
     // The operand count picks the form: none loads the whole -M directory, several are names
-    // inside it, and a single one may be a patch, an archive or a file listing patches. patch_dir
-    // is changed to the place the patches are read from, and the caller hands that on to the
+    // inside it, and a single one may be a patch, an archive or a file listing patches. A single
+    // operand may leave out the ".jar" of an archive, with -M as well as without. patch_dir is
+    // changed to the place the patches are read from, and the caller hands that on to the
     // installation.
     size_t n = o.operands.size();
     // The patch directory as the operator knows it (patch_dir may become
@@ -368,8 +397,9 @@
         if (copy.on) {
             // More than one operand is certain here and a failed copy exits, so dir can be used
             // straight after the loop.
+            // An id whose patch is present just as an archive brings that archive.
             for (char *op : o.operands)
-                copy.copy(o.patch_dir + "/" + op);
+                copy.copy(o.patch_dir + "/" + name_in_dir(o.patch_dir, op));
             patch_dir = copy.dir;
         }
         patcharg_2_mem(patch_dir.c_str(), o.operands.data(), static_cast<int>(n), 'I');
@@ -378,15 +408,19 @@
     std::string path;
     const char *op = o.operands[0];
     if (o.have_dir) {
+        // Settled in the original directory before anything is copied: the same name is then used
+        // to fetch the patch and to find it in the copy.
+        std::string name = name_in_dir(o.patch_dir, op);
         if (copy.on) {
-            copy.copy(o.patch_dir + "/" + op);
+            copy.copy(o.patch_dir + "/" + name);
             // The single operand may be a list, and a copied list is of no use without its
             // patches, so the copy is examined and the patches it names are fetched too. lstat
-            // does not follow links, so a symbolic link is not taken for a list.
-            std::string local = std::string(copy.dir) + "/" + op;
+            // does not follow links, so a symbolic link is not taken for a list. An archive is a
+            // regular file as well and is ruled out by its name.
+            std::string local = std::string(copy.dir) + "/" + name;
             struct stat st;
             if (lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                is_patchlist(local.c_str())) {
+                !is_archive_name(local) && is_patchlist(local.c_str())) {
                 line_reader list;
                 if (!list.open(local.c_str())) {
                     fprintf(stderr, _("Cannot open file containing list of patches %s\n"),
@@ -399,30 +433,20 @@
                 while (char *line = list.next()) {
                     if (!safe_component(line))
                         continue;
-                    std::string source = o.patch_dir + "/" + line;
-                    struct stat st;
-                    // For a line "1-01", the plain name is used if it exists; otherwise "1-01.jar"
-                    // is taken if that is a regular file. With neither present the plain name
-                    // still goes to copy(), which exits when the copy fails.
-                    if (lstat(source.c_str(), &st) != 0 &&
-                        lstat((source + ".jar").c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                        source += ".jar";
-                    copy.copy(source);
+                    // A line follows the same rule as the operand. With neither the patch nor its
+                    // archive present the plain name still goes to copy(), which exits when the
+                    // copy fails.
+                    copy.copy(o.patch_dir + "/" + name_in_dir(o.patch_dir, line));
                 }
             }
             patch_dir = copy.dir;
         }
-        path = patch_dir + "/" + op;
+        path = patch_dir + "/" + name;
     } else {
-        // Without -M the operand is a path of its own, tried as given and then with ".jar" added.
-        // In /tmp, "p/1-01" with just p/1-01.jar on disk gives path /tmp/p/1-01.jar and patch_dir
-        // /tmp/p.
-        char resolved[PATH_MAX];
-        if (realpath(op, resolved))
-            path = resolved;
-        else if (realpath((std::string(op) + ".jar").c_str(), resolved))
-            path = resolved;
-        else {
+        // Without -M the operand is a path of its own. In /tmp, "p/1-01" with just p/1-01.jar on
+        // disk gives path /tmp/p/1-01.jar and patch_dir /tmp/p.
+        path = operand_path(op);
+        if (path.empty()) {
             fprintf(stderr, _("Cannot locate %s to install.\n"), op);
             exit(1);
         }
@@ -436,12 +460,14 @@
         }
     }
     struct stat st;
+    // A -M operand with neither a patch nor an archive behind it ends here, under its plain name.
     if (lstat(path.c_str(), &st) != 0) {
         fprintf(stderr, _("Cannot check name %s.\n"), path.c_str());
         exit(1);
     }
     // An archive and a list are both regular files, so the name is tested first; otherwise an
-    // archive would be read as a list of ids. Whatever is not a regular file goes to patch_2_mem.
+    // archive would be read as a list of ids. A bare id that stands for an archive has its ".jar"
+    // by now. Whatever is not a regular file goes to patch_2_mem.
     if (S_ISREG(st.st_mode) && is_archive_name(path))
         return patchdir_2_mem(path.c_str(), 'I') != 0 ? 1 : 0;
     if (S_ISREG(st.st_mode)) {
@@ -577,11 +603,7 @@
               !single_zone_mode();
     if (!o.have_dir && !o.operands.empty()) {
         // Decided per operand below: the copy test needs the patch's own directory.
-        char resolved[PATH_MAX];
-        const char *op = o.operands[0];
-        std::string p = realpath(op, resolved) ? resolved : "";
-        if (p.empty() && realpath((std::string(op) + ".jar").c_str(), resolved))
-            p = resolved;
+        std::string p = operand_path(o.operands[0]);
         // An operand that resolves neither way leaves p empty and copying off; load_requested then
         // prints the message and exits.
         copy.on = !p.empty() && is_remote_mount(p.c_str()) && non_global_zones_exist() &&
